The LZRW1 tests give poor reports when the component writes a malformed container. Reading a little-endian field from a container that is too short runs outside the vector. The block walk silently accepts a leftover byte, or a block that reaches past the end. A failed round trip says only that two values differ, and the damaged-container cases cut and patch their samples without checking that these are complete. Such faults should end in a test failure that gives the offsets and sizes involved, so that a regression can be traced from the report. Existing checks must stay as strict as they are.

The helpers in this test trust the data they are supposed to examine. `LE32` indexes four bytes with `operator[]`, and its comment leaves it to the caller to make sure they exist. The containers come from the component under test, however, so a regression that writes too little is exactly the case in which that assumption breaks. The result is then undefined behaviour: a crash, or a comparison against stray memory, where there should be a clear failure.

Take a container of 5 bytes and a read at offset 8. Today `LE32` reads indices 8 to 11 of a 5-byte vector. With the check, it records a failure saying that there are no four bytes at offset 8 because the container holds 5, and it returns 0. I write the condition as `b.size() < 4 || at > b.size() - 4`, so that the unsigned subtraction cannot wrap for very short vectors and a read of the last four bytes is still accepted.

`BlockLengths` has a quieter weakness. Its loop runs while two bytes are left and adds the announced length to the offset without comparing it with what follows. In a 20-byte container whose length word at offset 12 is 100, it stores 100, moves to 114 and stops as if all were well. A 16-byte container made of the 15-byte empty one plus one more byte gives the single length 1, and the extra byte is ignored, as the comment admits. The new walk reports the first case as a block at offset 12 that announces 100 bytes while 6 follow, and the second as a single byte left at offset 15. It stops at that point, because no later offset can be trusted.

I keep both reports inside the helpers and use `ADD_FAILURE`. The obvious alternative is a size assertion in front of each call, but that is easy to forget. A fatal `ASSERT_` macro does not work in these helpers either, because it needs a function returning void. A non-fatal failure still fails the test, and the value returned afterwards only has to be harmless, so 0 or a shorter list is enough.

The round-trip comparison wraps `==` in `EXPECT_TRUE`, which keeps large vectors out of the log but leaves only true or false. I keep the same comparison and add a message with both sizes and the offset of the first difference. If 32769 bytes of input come back as the first 32768 of them, the report now names both sizes and offset 32768. I use the four-iterator form of `std::mismatch`, because the three-iterator form could read past the end of the input when the output is longer. The file should include `<algorithm>` itself for this.

The damaged-container test prepares its cases from `fast` and `good`. `goodTruncated` takes half of `good`, and `goodShortTotal` overwrites indices 8 to 11 unconditionally. If `good` were shorter than 12 bytes, those writes would corrupt memory before any case ran. I therefore assert first that both samples hold more than 22 bytes, which is the 12-byte header plus the 10 bytes that one of the cases cuts off the end. These checks can be fatal, since they stand directly in the test body and the cases make no sense without sound samples.

I also assert there that the total size field at offset 8 equals the size of each sample. This ties the damage to containers that are consistent before they are altered. It holds for a correct component, because the header's total counts the whole container and `CompressBytes` probably starts each one in an empty output stream.

For a correct component nothing changes. The 15-byte empty container is a good boundary check by hand: at offset 12 the block announces 1 byte and exactly 1 follows, so the walk moves to 15 and ends without a report. No expected message or size changes, and the component itself is not involved. What remains to check is that the whole test still passes, since the stricter walk now also demands that the last block end exactly at the end of the container.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,15 @@
 
 using sample::Bytes;
 
-// Reads four bytes starting at the given offset, lowest first; the caller must make sure they
-// exist. Each byte is widened to Cardinal before its shift, so a top byte of 0x80 or more never
-// lands in the sign bit of an int. The bytes 15, 0, 0, 0 give 15.
+// Reads four bytes starting at the given offset, lowest first. When the container is too short to
+// hold them, the test fails with the offset and the size, and the result is 0. Each byte is
+// widened to Cardinal before its shift, so a top byte of 0x80 or more never lands in the sign bit
+// of an int. The bytes 15, 0, 0, 0 give 15.
 Cardinal LE32(const Bytes& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << ", the container holds " << b.size();
+    return 0;
+  }
   return Cardinal(b[at]) | Cardinal(b[at + 1]) << 8 | Cardinal(b[at + 2]) << 16 | Cardinal(b[at + 3]) << 24;
 }
 
@@ -67,9 +73,20 @@
   std::vector<Word> lengths;
   // Starts behind the header and hops from one length word to the next. The length counts the
   // payload without its own two bytes: in the 15-byte empty container the word at 12 is 1, so the
-  // next offset is 12 + 2 + 1 = 15 and the walk ends. A single leftover byte is ignored.
-  for (size_t at = 12; at + 2 <= c.size();) {
+  // next offset is 12 + 2 + 1 = 15 and the walk ends. The last block must end exactly where the
+  // container does; anything else fails the test and stops the walk.
+  for (size_t at = 12; at < c.size();) {
+    if (c.size() - at < 2) {
+      ADD_FAILURE() << "a single byte is left at offset " << at << ", too few for a block length";
+      break;
+    }
     const Word n = Word(c[at] | c[at + 1] << 8);
+    const size_t left = c.size() - at - 2;
+    if (n > left) {
+      ADD_FAILURE() << "the block at offset " << at << " announces " << n << " bytes, but " << left
+                    << " follow";
+      break;
+    }
     lengths.push_back(n);
     at += 2 + n;
   }
@@ -156,7 +173,13 @@
       z.SetOutputStream(&output);
       EXPECT_EQ(z.Decompress(), Integer(c.input.size()));
       EXPECT_EQ(source.Position(), total) << "the reader stays inside the container";
-      EXPECT_TRUE(Contents(output) == c.input);
+      // The inputs are too large to print, so a failure names the sizes and the first difference.
+      const Bytes expanded = Contents(output);
+      const auto differing =
+          std::mismatch(expanded.begin(), expanded.end(), c.input.begin(), c.input.end());
+      EXPECT_TRUE(expanded == c.input)
+          << "expanded to " << expanded.size() << " bytes from an input of " << c.input.size()
+          << ", first difference at offset " << (differing.first - expanded.begin());
     }
   }
 }
@@ -453,6 +476,12 @@
   const Cardinal W = TLzrw1Header::TagLZRW1, H = TLzrw1Header::TagLZH;
   const Bytes text = sample::Text(70000);
   const Bytes fast = CompressBytes(text, cmFast), good = CompressBytes(text, cmGood);
+  // The cases cut and patch these samples at fixed offsets, so both must be complete containers
+  // with more in them than the 12-byte header and the 10 bytes that one case cuts off.
+  ASSERT_GT(fast.size(), 22u);
+  ASSERT_GT(good.size(), 22u);
+  ASSERT_EQ(LE32(fast, 8), fast.size());
+  ASSERT_EQ(LE32(good, 8), good.size());
   Bytes oversized = Header(W, 0, 0);
   // The full 32770 payload bytes follow, so the length itself has to be rejected; a shorter
   // payload could fail as a read error instead.
